Simplify how the INI code loads a file and brings its content up to date with unsaved writes. Today `Loaded` and `UpdateFile` each have their own loop that applies the pending writes, and only the one in `Loaded` keeps the `applied` count, so a change to one is easily missed in the other. `ReadFileBytes` also carries its error code through a chain of nested branches around the read loop, which hides the normal path. The replay should be written once and the read should be easy to follow. Results, error numbers and exceptions must stay as they are.

Two parts of the load path are harder to follow than their job requires. The first is the replay of pending writes onto an `IniDocument`. `Loaded` does it with an indexed loop that resumes at `cache->applied`, and `UpdateFile` does it with a range loop over all of `pending`. Both loops make the same call to `Set` with the section, the ident and the value. If a pending write ever needs different treatment, both loops have to change together.

The loops also differ in a way that is easy to overlook. `Loaded` advances `applied` after each `Set`, while `UpdateFile` leaves `fresh->applied` at 0 even though the document then holds all the pending writes. The comment on `applied` says that it counts the pending writes that the document holds, so it is untrue between that loop and `pending.clear()`. The result is still right, because the list is empty by the time `fresh` becomes `cache`, and 0 is then the correct count.

The second part is `ReadFileBytes`. It has to close the descriptor on every path after a successful `open`, so it cannot return early. Instead it sets `error` in three branches of an if/else chain, puts the real work in the last `else`, and sets `error` once more inside the read loop before a `break`. The closing `bytes.resize(error == 0 ? used : 0)` then has to work out which way the loop ended.

For the replay, I give `Cache` a member function `Apply` that takes the list of writes and continues from `applied`. The struct already owns both the document and the count, so the loop that keeps them in step belongs there. `Loaded` calls it on the cached copy, where it applies just the new writes. `UpdateFile` calls it on a fresh copy whose count is 0, where it applies the whole list in the same order as now. One loop therefore serves both callers.

The shared loop has one consequence that needs care: after a save, `fresh->applied` equals the number of writes just saved and no longer 0. Suppose two writes are pending, `UpdateFile` succeeds, and one more write is then queued. Today the count is 0 and the list has size 1, so `Loaded` applies index 0. With `Apply` alone the count would be 2, the test `2 < 1` would fail, and the new write would be missing from reads. So `UpdateFile` sets `fresh->applied` back to 0 right after `pending.clear()`, and the third write is applied as before.

I considered having `UpdateFile` call `Loaded` instead, since that also reads and replays. It does not fit, because `Loaded` deliberately ignores the result of `ReadFileBytes` and treats an unreadable file as empty. `UpdateFile` must throw for any error other than `ENOENT`, or it would overwrite content that it failed to read. Sharing only the replay keeps that difference where it is.

For the read, I move everything between `open` and `close` into a helper, `ReadDescriptor`, which may return as soon as it knows the outcome. `ReadFileBytes` keeps the descriptor's lifetime: it opens, calls the helper, clears `bytes` on an error, closes and returns the number. A small class that closes the descriptor in its destructor would also allow early returns, but it is more machinery than one function needs. The number is copied into `error` before `close` runs, so a change to `errno` there cannot affect it.

A few inputs show that the results stay the same. For a regular file of 5 bytes, the buffer starts at 6, one read typically returns 5, the next returns 0, and the string is cut to 5, both now and afterwards. If the file has grown so that all 6 bytes fill up, the buffer still doubles to 12 and reading goes on. A directory that opens successfully still gives `EISDIR` with an empty string, and any other non-regular file gives `EINVAL`.

A failure in the middle of the loop is the case where the helper alone would differ. If 3 bytes arrive and the next `read` fails with `EIO`, today the string is resized to 0. The helper returns `EIO` with the buffer still 6 long, so `ReadFileBytes` has to clear it, and `Loaded` depends on that because it builds a document from whatever the string holds. An interrupted read still retries on `EINTR`.

The test that matters most uses a single `TIniFile`: write two values, call `UpdateFile`, write a third, read it back, then save again and check all three through a new object. It guards the reset of the count. I would also test a read between two unsaved writes, so that `Apply` resumes from a count other than 0, and a save aimed at a directory, which must still throw `EIniFileException`. Callers need no change, because the signatures touched here stay the same.

@@ -12,36 +12,35 @@
 
 namespace {
 
+// Fills Bytes with the content of the regular file open at Fd. Returns 0 or the error
+// number; after an error Bytes may hold anything.
+int ReadDescriptor(int fd, std::string& bytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  bytes.resize(size_t(st.st_size) + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    used += size_t(n);
+  }
+  bytes.resize(used);
+  return 0;
+}
+
 // Reads the whole file into Bytes, reusing its memory. Returns 0 or the error number
 // (ENOENT when the file does not exist). Opens read-only and never blocks on a FIFO.
 int ReadFileBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
-  struct stat st {};
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EINVAL;
-  } else {
-    bytes.resize(size_t(st.st_size) + 1);
-    size_t used = 0;
-    for (;;) {
-      if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-      const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = errno;
-        break;
-      }
-      if (n == 0) break;
-      used += size_t(n);
-    }
-    bytes.resize(error == 0 ? used : 0);
-  }
+  const int error = ReadDescriptor(fd, bytes);
+  if (error != 0) bytes.clear();
   close(fd);
   return error;
 }
@@ -50,6 +49,13 @@
 
 struct TIniFile::Cache {
   explicit Cache(std::string bytes) : document(std::move(bytes)) {}
+  // Sets in the document those of Writes that it does not hold yet, in their order.
+  void Apply(const decltype(pending)& writes) {
+    for (; applied < writes.size(); ++applied) {
+      const PendingWrite& w = writes[applied];
+      document.Set(w.section, w.ident, w.value);
+    }
+  }
   IniDocument document;
   size_t applied = 0;  // how many of the pending writes the document holds
 };
@@ -83,10 +89,7 @@
     ReadFileBytes(fileName, bytes);  // a missing or unreadable file reads as empty
     cache = std::make_unique<Cache>(std::move(bytes));
   }
-  for (; cache->applied < pending.size(); ++cache->applied) {
-    const PendingWrite& w = pending[cache->applied];
-    cache->document.Set(w.section, w.ident, w.value);
-  }
+  cache->Apply(pending);
   return *cache;
 }
 
@@ -118,13 +121,14 @@
   // not be read would lose its content.
   if (error != 0 && error != ENOENT) throw EIniFileException("Unable to write to " + fileName);
   auto fresh = std::make_unique<Cache>(std::move(bytes));
-  for (const PendingWrite& w : pending) fresh->document.Set(w.section, w.ident, w.value);
+  fresh->Apply(pending);
   try {
     if (fresh->document.Changed()) ReplaceFileContents(fileName, fresh->document.Output());
   } catch (const std::system_error&) {
     throw EIniFileException("Unable to write to " + fileName);
   }
   pending.clear();
+  fresh->applied = 0;  // counts from the start of the list, which is now empty
   cache = std::move(fresh);
   saveFailed = false;
 }
